The sub-audio picker for selectable tones decides whether a cell is CTCSS or DCS separately for its caption, for filling its list and for reading the chosen code on OK. These decisions can drift apart, so that a cell shows one kind of list and stores its choice as the other. The relation between a tone type and its caption, language sub-screen, list and chosen code should be stated in one place that both opening and OK rely on. What the user sees and what is stored must stay exactly as they are, including for cells without a tone.

The dialog serves two kinds of list, CTCSS tones and DCS codes, and almost everything it does depends on which one the cell needs. Today that question is answered three times. OnInitDialog tests the type once to choose the caption key and again to choose the sub-screen and the fill function. OnOK then tests it a third time, first in the guard that ends with IDCANCEL and then in the conditional expression that picks ChosenCtcssTone or ChosenDcsCode.

Nothing is wrong with the results today, but the answers are tied together only by convention. The conditional in OnOK treats every type other than kTypeCtcss as DCS, and that is safe only because the guard above it has already rejected everything that is neither CTCSS nor DCS. If someone extends the guard or IsDcs for another type and misses one of the other tests, the dialog can fill one list and read the choice with the function for the other. Such a slip compiles cleanly and ends as a wrong code in the radio image.

The things that vary are few and regular: the decode caption's key, the sub-screen for InitDialogControls, the function that fills the list and the function that reads the chosen code. I put these four in a small struct, TonePicker, with one constant for CTCSS and one for DCS. PickerOfType maps a type to one of them, with kTypeDcs and kTypeDcsInverted sharing the DCS picker, and it returns null for any other type. The fill and read functions already have matching signatures for both kinds, so plain function pointers are enough and no wrappers are needed.

I considered keeping the branches and only naming the tests better, but that leaves the same three decisions in place. Two derived dialogs would be heavier, and whoever opens the dialog would have to know the tone type before constructing it. Remembering the picker in a member during OnInitDialog would need a change to the class declaration, and it would also change behaviour: OnOK deliberately reads the type again, so a cell that has lost its tone in the meantime takes nothing. I therefore look the picker up afresh in OnOK.

The caption needs the most care. For a cell with a tone it is the decode key plus encode, where encode is 1 in an encode column. For a cell without a tone the present code leaves caption at kSubAudioCaptionCtcssDecode and does not add encode, even in an encode column. It would be easy to let the CTCSS picker stand in for the missing one, but that would add 1 in an encode column and would also fill a list that is empty today. I keep the null case explicit in the caption expression and say so in a comment.

Take an encode cell of type 3, inverted DCS. At present encode is 1, the CTCSS test fails, IsDcs holds, and caption becomes kSubAudioCaptionDcsDecode + 1, which is 3. The list is filled by FillDcsCodeList, and OnOK stores what ChosenDcsCode returns. With the new code PickerOfType(3) gives kDcsPicker, whose decodeCaption of 2 plus 1 is again 3, and the same two functions are called through its fill and chosenCode pointers.

Now take an encode cell of type 0, no tone. At present caption stays 0, neither fill branch runs, and OnOK ends with IDCANCEL. With the new code the picker is null, so caption is again 0, InitDialogControls and the fill are skipped, and OnOK takes the IDCANCEL branch before it can dereference the picker. The column check stays in that guard as well, because a valid type alone does not make the column a tone column.

The order of calls in OnInitDialog also has to stay. The caption is set before InitDialogControls, which itself translates the dialog's caption under the sub-screen, so swapping the two could change the title. The controls are initialised before the list is filled, and both still happen after SetRedraw(FALSE). I keep reading the code before the picker is used, and its value goes to the fill function untouched.

A test should pin down the mapping for all three tone types in both a decode and an encode column: the caption, the kind of list, and the code stored after IDOK. It should also cover type 0 in an encode column, where the CTCSS decode caption, the empty list and IDCANCEL belong together. A last case should clear the cell's type while the dialog is open and then press OK, expecting IDCANCEL and an image the dialog has not written to. That case guards the fresh lookup in OnOK.

@@ -27,8 +27,29 @@
 constexpr int kDecodeHelp = 11;
 constexpr int kEncodeHelp = 12;
 
-bool IsDcs(std::uint32_t type) {
-    return type == kTypeDcs || type == kTypeDcsInverted;
+// All that differs between picking a CTCSS tone and picking a DCS code.
+struct TonePicker {
+    int decodeCaption;
+    int subScreen;
+    void (*fill)(CListBox* list, std::uint32_t code);
+    std::uint32_t (*chosenCode)(const CListBox* list);
+};
+
+constexpr TonePicker kCtcssPicker = {kSubAudioCaptionCtcssDecode, kCtcssSubScreen, FillCtcssToneList,
+                                     ChosenCtcssTone};
+constexpr TonePicker kDcsPicker = {kSubAudioCaptionDcsDecode, kDcsSubScreen, FillDcsCodeList, ChosenDcsCode};
+
+// Both DCS polarities share one picker; null for a type that is no tone.
+const TonePicker* PickerOfType(std::uint32_t type) {
+    switch (type) {
+    case kTypeCtcss:
+        return &kCtcssPicker;
+    case kTypeDcs:
+    case kTypeDcsInverted:
+        return &kDcsPicker;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,25 +61,19 @@
 BOOL CSelectableTone_SubAudioDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     TranslateSubAudioCaptionOptions();
-    const std::uint32_t type = SelectableToneType(m_image, m_column, m_entry);
+    const TonePicker* picker = PickerOfType(SelectableToneType(m_image, m_column, m_entry));
     const std::uint32_t code = SelectableToneCode(m_image, m_column, m_entry);
     // Added to a decode caption's key to reach the encode caption, so each encode key must
     // directly follow its decode key.
     const int encode = IsSelectableToneEncodeColumn(m_column) ? 1 : 0;
-    int caption = kSubAudioCaptionCtcssDecode;
-    if (type == kTypeCtcss)
-        caption = kSubAudioCaptionCtcssDecode + encode;
-    else if (IsDcs(type))
-        caption = kSubAudioCaptionDcsDecode + encode;
+    // A cell without a tone shows the CTCSS decode caption, in an encode column too.
+    const int caption = picker != nullptr ? picker->decodeCaption + encode : kSubAudioCaptionCtcssDecode;
     SetWindowText(GetOptionLabel(SubAudioCaptionOptions().data(), caption));
     CListBox* list = List();
     list->SetRedraw(FALSE);
-    if (type == kTypeCtcss) {
-        InitDialogControls(this, kCtcssSubScreen, IDD);
-        FillCtcssToneList(list, code);
-    } else if (IsDcs(type)) {
-        InitDialogControls(this, kDcsSubScreen, IDD);
-        FillDcsCodeList(list, code);
+    if (picker != nullptr) {
+        InitDialogControls(this, picker->subScreen, IDD);
+        picker->fill(list, code);
     }
     list->SetRedraw(TRUE);
     // Turning redraw back on does not itself repaint what was added meanwhile, so the list is
@@ -70,13 +85,13 @@
 
 // A cell that no longer holds a tone (or is no tone cell) takes nothing.
 void CSelectableTone_SubAudioDlg::OnOK() {
-    const std::uint32_t type = SelectableToneType(m_image, m_column, m_entry);
-    if (!IsSelectableToneColumn(m_column) || (type != kTypeCtcss && !IsDcs(type))) {
+    // Looked up afresh, since the type may have changed after the dialog opened.
+    const TonePicker* picker = PickerOfType(SelectableToneType(m_image, m_column, m_entry));
+    if (!IsSelectableToneColumn(m_column) || picker == nullptr) {
         EndDialog(IDCANCEL);
         return;
     }
-    SetSelectableTonePickedCode(m_image, m_column, m_entry,
-                                type == kTypeCtcss ? ChosenCtcssTone(List()) : ChosenDcsCode(List()));
+    SetSelectableTonePickedCode(m_image, m_column, m_entry, picker->chosenCode(List()));
     EndDialog(IDOK);
 }
 
